`qmark --bind` mishandles the resource file that a program names, in two ways. If the output name, given or default, is that same resource file, the bound program replaces it and the user's data is lost. If the copy in the current folder exists but cannot be read, the command silently binds the one beside the program, or claims that there is none in either place. Binding should refuse in both cases, before it writes anything, with a line that names the file and the reason. A folder that happens to have the resource file's name should not count as the file.

`BindCommand` asks `ReadResourceFile` for the bytes of the file that the program names, puts them into `items`, and only afterwards works out `output`. Nothing between these steps compares the two names. `ReadResourceFile` returns the bytes alone, so by the time `output` is known, the function no longer knows which host file those bytes came from.

The writer, `bound::WriteBoundFile`, refuses to replace the running interpreter and one further file, its `keep` argument, which `BindCommand` uses for the program. The resource file has no such protection. It is an input just as the program is, and probably harder to recreate, because it tends to hold pictures or other data rather than text.

Take a program `GAME.QM` that names `PICS.RES`, both in the current folder, and the command `qmark --bind GAME.QM -o PICS.RES`. Under the present lines the bytes of `PICS.RES` are read, `output` becomes `PICS.RES`, and the finished executable takes that name. The data then survives only inside the bound file. The same can happen without `-o`: `DefaultOutput` drops the extension, so a program `GAME.QM` whose resource file is called `GAME` gets `GAME` as its output.

The second fault is in the loop of `ReadResourceFile`. It tries `name` and then `beside`, and it treats any failure to open or read a candidate as if the candidate were absent. Its own comment says that a run finds the resource file in the current folder, so a file that exists there but cannot be read is the one the user means. Falling through to another copy can bind different data without a word.

For example, with `games/GAME.QM` as the program, an unreadable `PICS.RES` in the current folder and a readable `games/PICS.RES`, the present loop fails on the first candidate and returns the bytes of the second. The success line then says only that `PICS.RES` went in. If the second copy is missing too, the refusal says that the file is neither in the current folder nor beside the program, which is false and sends the user looking for the wrong problem.

Both faults come from the same thing: the search result says too little. I make it a small struct, `FoundResource`, with the host path of the file and optional bytes. An empty path means that nothing was found, and a path without bytes means that the file was found but could not be read. The path comes from `platform::dos::FindExisting`, which ignores letter case as DOS names require, so it names the real file even when the program spells it differently.

With that result, the loop only moves on when a candidate does not exist or is a folder. `FindExisting` also answers for directories, so without the folder test a directory `pics.res` in the current folder would end the search and hide a good file beside the program. If the directory test itself fails, `is_directory` gives false and the attempt to open the file decides, which leads to the unreadable case rather than to a silent skip.

For the output I compare files, not strings. `output` is a host path as typed, while the resource name is a DOS name in code page 437, possibly in another letter case, so text equality would miss `./PICS.RES` against `PICS.RES`. `std::filesystem::equivalent` answers the question directly, also through links. Its `std::error_code` form returns false when `output` does not exist yet, which is the normal case, and it throws nothing. A hard link to the resource file is refused as well; that is stricter than necessary, but choosing another name costs the user little.

I considered passing the resource path to `WriteBoundFile` as another file to keep, but its signature takes a single `keep`, and the program needs that place. Doing the check in `BindCommand` also lets the message say which file is in the way and why. Since the check needs `output`, its computation has to move ahead of the resource block. It depends only on `request` and `program`, so computing it sooner gives the same value.

The order of the refusals matters a little. A missing file keeps its present text. The unreadable case comes next, because there is nothing to bind and the output name is beside the point. The output check comes last, and its message suggests `-o`, since a user who relied on the default name may not realise that it can be chosen. All three go through `Refuse` and so return `platform::kExitError`, which fits the documented status 1 for a file that cannot be read or written.

With the new lines, `qmark --bind GAME.QM -o PICS.RES` ends with "cannot write PICS.RES: it is the resource file that GAME.QM names; give another name with -o", and `PICS.RES` is left as it was. In the `games/GAME.QM` example the command ends with "cannot read", the path that `FindExisting` gave, and "the resource file that games/GAME.QM names", and no executable appears. A program that names no resource file never enters this block, so neither check affects it.

Tests should pin down the collision with `-o` in the exact spelling, in a `./` spelling and through the default name, each time checking that the resource file's bytes are unchanged. Another should put an unreadable copy in the current folder with a readable one beside the program and expect a refusal; it has to be skipped for a user whom file permissions do not stop. A folder with the resource's name in the current folder and the real file beside the program should still bind. An ordinary bind onto an existing, unrelated output should still succeed, so that the comparison is shown not to refuse too much.

@@ -1,11 +1,14 @@
 // Binding loads the program first, as a run would but without a screen, so that what
 // would not load is refused with the loader's own message; the program's lines then go
-// into the bound file as the file holds them, to load there exactly as here.
+// into the bound file as the file holds them, to load there exactly as here. The resource
+// file that the program names goes in beside them, and the output never replaces it.
 #include "interp/core/bind.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "host/host.h"
 #include "interp/core/interpreter.h"
@@ -52,6 +55,13 @@
   std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// Whether `output` is the existing file `path`, however either is spelt (a link to it
+// counts). An output that does not exist yet is no other file.
+bool IsSameFile(const std::string& output, const std::string& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(output, path, error);
 }
 
 // What loading shows, kept instead of shown: the loader's messages and prompts.
@@ -93,15 +103,29 @@
   return {{}, in.resource_file_name};
 }
 
+// What the search for the resource file gave.
+struct FoundResource {
+  std::string path;                  // its host path; empty when there is no such file
+  std::optional<std::string> bytes;  // nothing when the file cannot be read
+};
+
 // Where a run finds the resource file (the current folder), or else beside the program.
-std::optional<std::string> ReadResourceFile(const std::string& name, const std::string& program) {
+// A file that is there but cannot be read ends the search: it is the one a run would
+// use, and another of the same name may hold something else. A folder is not the file.
+FoundResource ReadResourceFile(const std::string& name, const std::string& program) {
   std::string beside = program.substr(0, program.find_last_of("/\\") + 1) + name;
   for (const std::string& candidate : {name, beside}) {
+    auto path = platform::dos::FindExisting(candidate);
+    std::error_code error;
+    if (!path || std::filesystem::is_directory(*path, error)) continue;
     platform::dos::File file;
     std::string bytes;
-    if (file.OpenRead(candidate) && file.ReadAll(bytes)) return bytes;
-  }
-  return std::nullopt;
+    if (!file.OpenRead(candidate) || !file.ReadAll(bytes)) {
+      return {std::move(*path), std::nullopt};
+    }
+    return {std::move(*path), std::move(bytes)};
+  }
+  return {};
 }
 
 int Refuse(const std::string& line) {
@@ -149,16 +173,26 @@
   if (std::string why = TooLarge(lines); !why.empty())
     return Refuse(program + " cannot be bound: " + why);
 
+  // Known before the resource file is read, as it must not be that file.
+  std::string output = request->output.empty() ? DefaultOutput(program) : request->output;
   std::vector<bound::NewItem> items;
   std::string with;
   if (const std::string& name = loaded.resource_file_name; !name.empty()) {
-    auto resource = ReadResourceFile(name, dos_name);
+    FoundResource resource = ReadResourceFile(name, dos_name);
     std::string shown = platform::charset::Utf8FromCp437(name);
-    if (!resource) {
+    if (resource.path.empty()) {
       return Refuse(program + " names the resource file " + shown +
                     ", which is neither in the current folder nor beside the program");
     }
-    items.push_back({bound::ItemKind::ResourceFile, name, std::move(*resource)});
+    if (!resource.bytes) {
+      return Refuse("cannot read " + resource.path + ", the resource file that " + program +
+                    " names");
+    }
+    if (IsSameFile(output, resource.path)) {
+      return Refuse("cannot write " + output + ": it is the resource file that " + program +
+                    " names; give another name with -o");
+    }
+    items.push_back({bound::ItemKind::ResourceFile, name, std::move(*resource.bytes)});
     with = ", with " + shown;
   }
   if (auto module = bound::WindowModuleBytes()) {
@@ -166,7 +200,6 @@
     with += with.empty() ? ", with the window module" : " and the window module";
   }
 
-  std::string output = request->output.empty() ? DefaultOutput(program) : request->output;
   uint64_t size = 0;
   std::string error;
   auto block_for = [&](uint64_t interpreter_length) {
